When a check fails between a press and its release, the test returns with the mouse button still down. `cleanup` destroys the window but never lets go of the button, and Qt keeps the held buttons for the whole application. The next test therefore starts with a button already pressed, although the comment above `init` promises that no pressed state carries over. One real failure can then disturb later, unrelated tests. Every test should start with no mouse button held, however the previous one ended, and the suite should check this for the left, right, middle, back and forward buttons.

The comment above `init` says that a fresh host, container and button keep any pressed state from carrying over. That holds for the state inside the control, because the control is rebuilt. It does not hold for the mouse. Which buttons are down is not a property of the widget: `QGuiApplication::mouseButtons()` reports it for the whole application, and QTest also remembers the buttons it has pressed between calls. Neither record is cleared when `m_container` is destroyed.

The gap opens because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `backAndForwardButtonsAreNotTheButtons`, for example, the checks on `clickSpy`, `upSpy` and the down skin come after the left press and before its release. If one of them fails, the release never happens. `cleanup` then resets `m_button`, `m_container`, `m_host` and `m_doubles`, and nothing in it touches the mouse.

Take a left press at (23, 23) followed by a failing check. With the present lines, the next `init` runs while `QGuiApplication::mouseButtons()` is still `Qt::LeftButton`. If the next test presses the right button, its events carry left and right together, so the control is tested in a situation that the test never asked for. With the new lines, `cleanup` finds the left button in `m_held` and releases it, and the next `init` sees `Qt::NoButton`.

A second consequence concerns double clicks. `aLostReleaseDoesNotShrinkTheIconTwice` has to pass a delay longer than `mouseDoubleClickInterval()` so that a press after an unreleased one counts as an ordinary press. An accidental leftover press gets no such delay, so the first left press of the following test could probably be taken for a double click. Failures of this sort are confusing to read, because the test that reports them has nothing wrong with it.

I let the `press` and `release` helpers record what is down in `m_held`, and `cleanup` releases whatever remains. The alternative is a scope guard in each test that presses something, but that repeats the same line many times and is easy to forget in the next test. Another option is to read `QGuiApplication::mouseButtons()` in `cleanup` and release from that. I prefer the explicit record, because it holds exactly what this test sent through the helpers, and it leaves the application's own answer free to serve as an independent check.

The record is only right if presses go through the helper. Two places call `QTest::mousePress` directly: the thumb-button loop and the late second press in `aLostReleaseDoesNotShrinkTheIconTwice`. The loop can use `press` and `release` as they are, with the same point and no modifiers. The late press needs its delay, so `press` takes an optional `delay` whose default of -1 is also QTest's own default. Existing calls to the helper therefore send what they send today.

`m_held` is a set of flags and not a counter, and the lost-release test shows why that matters. It presses the left button twice and releases it once. A counter would still read 1 at the end, and `cleanup` would send a release that nobody needs. With flags, the second press sets a bit that is already set and the single release clears it, so `cleanup` has nothing left to do. In any test whose presses are all matched by releases, the loop in `cleanup` sends no event.

The release has to happen first in `cleanup`, while the window still exists, since `release` goes through `m_container->windowHandle()`. If `init` fails before any press, `m_held` is empty and that pointer is never used. The release point also matters: at the press position, a left release would count as a click on the control. I use (80, 23) relative to the button, which lies beyond its 46-pixel width, so the leftover release lands outside. The test's local spies are already gone by then, so this release cannot alter a count that a test checks.

The guarantee needs a check, and `init` is the right place for it. Comparing `QGuiApplication::mouseButtons()` with `Qt::NoButton` before anything is built means that a leak is reported as a leak, and not as a strange skin colour or a missing click later on. If that comparison fails, `cleanup` only resets empty pointers, which is harmless.

That check alone would only matter after a real failure, so I also want a test that ends with a button held on purpose. It has one row each for left, right, middle, back and forward. Each row presses at (23, 23), confirms that the application reports the button as down, and returns without a release. The `init` before the next row, or before the next test after the last row, then verifies that the button was let go. Without the release in `cleanup`, the second row would already fail in `init`, because the left button would still be down.

@@ -63,6 +63,8 @@
     void negativeValueGrowsWithinBounds();
     void iconMovingValueZeroKeepsSize();
     void aLostReleaseDoesNotShrinkTheIconTwice();
+    void aHeldButtonDoesNotOutliveItsTest_data();
+    void aHeldButtonDoesNotOutliveItsTest();
     void tooltipsOnEveryConstituentWhenShown();
     void tooltipShowsTheTitleAsTyped_data();
     void tooltipShowsTheTitleAsTyped();
@@ -70,8 +72,12 @@
 private:
     // Sends the press to the container's window rather than to a widget, so Qt itself picks the
     // receiver, and the part under the pointer at press time keeps the mouse until the release.
-    void press(Qt::MouseButton button, QPoint at);
+    // A delay in milliseconds puts the press that much later than the event before it.
+    void press(Qt::MouseButton button, QPoint at, int delay = -1);
     void release(Qt::MouseButton button, QPoint at);
+    // The buttons pressed and not yet released; cleanup lets go of them. Flags, not a count: one
+    // release ends any number of presses of the same button.
+    Qt::MouseButtons m_held;
     // Grabs the whole container, so the result includes the button's mask, its parts and whatever
     // lies behind it.
     QColor pixel(QPoint at);
@@ -114,10 +120,12 @@
     QVERIFY(mask.save(m_mask, "BMP"));
 }
 
-// Runs before each test and builds a fresh host, container and button, so no property or pressed
-// state carries over from one test to the next.
+// Runs before each test and builds a fresh host, container and button, so no property carries over
+// from one test to the next. The mouse belongs to the application and outlives them: cleanup lets
+// go of its buttons, and the first check here makes sure of it.
 void tst_usercontrol1_mouse::init()
 {
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
     m_doubles = std::make_unique<ScopedDoubles>();
     m_icons = platform::testing::installFakeIcons();
     m_host = std::make_unique<host::ControlHost>();
@@ -156,6 +164,13 @@
 
 void tst_usercontrol1_mouse::cleanup()
 {
+    // A check that fails between a press and its release ends the test with the button held. It is
+    // released here, while the window still exists, and beside the button, so that it is no click.
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (m_held.testFlag(button))
+            release(button, {80, 23});
+    }
     // The button goes before the container it was created in, and the doubles go last, after
     // everything that may still use them.
     m_button.reset();
@@ -164,15 +179,17 @@
     m_doubles.reset();
 }
 
-void tst_usercontrol1_mouse::press(Qt::MouseButton button, QPoint at)
-{
+void tst_usercontrol1_mouse::press(Qt::MouseButton button, QPoint at, int delay)
+{
+    m_held.setFlag(button);
     // Only a pointer position is given, so every release in these tests comes from this same
     // window.
-    QTest::mousePress(m_container->windowHandle(), button, {}, ButtonAt + at);
+    QTest::mousePress(m_container->windowHandle(), button, {}, ButtonAt + at, delay);
 }
 
 void tst_usercontrol1_mouse::release(Qt::MouseButton button, QPoint at)
 {
+    m_held.setFlag(button, false);
     QTest::mouseRelease(m_container->windowHandle(), button, {}, ButtonAt + at);
 }
 
@@ -543,8 +560,8 @@
     QSignalSpy upSpy(m_button.get(), &host::Control::MouseUp);
     press(Qt::LeftButton, {23, 23});
     for (const Qt::MouseButton thumb : {Qt::BackButton, Qt::ForwardButton}) {
-        QTest::mousePress(m_container->windowHandle(), thumb, Qt::NoModifier, ButtonAt + QPoint(23, 23));
-        QTest::mouseRelease(m_container->windowHandle(), thumb, Qt::NoModifier, ButtonAt + QPoint(23, 23));
+        press(thumb, {23, 23});
+        release(thumb, {23, 23});
     }
     QCOMPARE(clickSpy.count(), 0);
     QCOMPARE(upSpy.count(), 0);
@@ -670,14 +687,33 @@
     press(Qt::LeftButton, {23, 23});
     QCOMPARE(imgIcon->geometry(), QRect(9, 9, 28, 28));
     // Its release went to whoever grabbed the mouse; the next press, later, is an ordinary one.
-    QTest::mousePress(m_container->windowHandle(), Qt::LeftButton, {}, ButtonAt + QPoint(23, 23),
-                      QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    press(Qt::LeftButton, {23, 23}, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QCOMPARE(imgIcon->geometry(), QRect(9, 9, 28, 28));
     QCOMPARE(pixel({2, 23}), DownColour);
     release(Qt::LeftButton, {23, 23});
     // One release must restore the full 32-pixel icon, even though two presses came before it.
     QCOMPARE(imgIcon->geometry(), QRect(7, 7, 32, 32));
     QCOMPARE(pixel({2, 23}), UpColour);
+}
+
+void tst_usercontrol1_mouse::aHeldButtonDoesNotOutliveItsTest_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+    QTest::newRow("forward") << int(Qt::ForwardButton);
+}
+
+// Each row ends with its button held, as a test does whose check fails after the press; init before
+// the next row or test then checks that the button was let go.
+void tst_usercontrol1_mouse::aHeldButtonDoesNotOutliveItsTest()
+{
+    QFETCH(int, mouseButton);
+    const auto button = static_cast<Qt::MouseButton>(mouseButton);
+    press(button, {23, 23});
+    QVERIFY(QGuiApplication::mouseButtons().testFlag(button));
 }
 
 // With a value of 0 the geometry stays the same, but the label still scales its contents while
